SignalHandler promises termSignalReceived() once for each SIGTERM that the process received, but it keeps that promise only while the socket between the signal handler and the event loop has room. If the GUI thread is busy during a burst, signals that no longer fit are dropped without a trace, and the receiver hears fewer than arrived. Each SIGTERM that the handler takes while an instance is listening should be announced, however long the event loop is held up. Announcements should still come one per notifier activation, the handler must never block, and signals left over from an earlier instance must not reach a new one.

At present the socket pair does two jobs at once. handleTermSignal() writes one TermByte per SIGTERM, and signalReceived() reads one byte per notifier activation and emits termSignalReceived() for it. The byte both wakes the event loop and serves as the record that a signal arrived, so the number of bytes in the socket is the only count of waiting signals.

That record has a limit. Both ends are set to O_NONBLOCK, and rightly so: the comment there explains that a burst would otherwise hang the process in the handler while its own thread is the reader. The price is that ::write() fails as soon as the socket buffer is full. The handler discards the result through Q_UNUSED(written), so the signal behind that byte is gone. The documented contract of the class is one termSignalReceived() per received SIGTERM, and a busy GUI thread is enough to break it.

Going back to a blocking write is out of the question for the reason that comment gives, and retrying in the handler would hang in the same way. A larger socket buffer only moves the limit. I prefer to separate the two jobs. A std::atomic<int> named pendingTerms holds how many signals wait, and the socket carries nothing but a wake-up. An atomic increment is safe in a signal handler as long as it is lock-free, so I pin that with a static_assert on ATOMIC_INT_LOCK_FREE, which works in older language versions too. The byte no longer stands for a signal, hence its new name WakeByte.

The handler then writes only when its fetch_add(1) finds a count of zero. In the slot I read the byte first and then take one signal off the count. If more than one was waiting, the slot writes a wake-up byte itself, so the notifier fires again for the next one. The order matters when a SIGTERM lands in the middle of the slot. If it arrives before the decrement, the slot sees the higher count and wakes itself. If it arrives after the count has fallen to zero, the handler finds zero and writes. In neither case is a signal left waiting without a wake-up byte. Only the slot lowers the count while an instance is listening, so the check for a positive value before fetch_sub(1) is sufficient.

I could also emit in a loop until the count is zero, but that changes what receivers get. Today one activation yields at most one emission, and the event loop gets a turn before the next. A receiver that quits on the first signal should not suddenly be called several times in a row. The slot also has to survive its own destruction during the emission, which the QPointer takes care of. I therefore write the follow-up byte before emitting, while the socket is certainly still the right one, and touch only the guarded notifier afterwards.

Take three SIGTERMs that arrive while the event loop is busy. Under the present lines three bytes lie in the socket, and three activations emit three times. Under the new lines the count goes to 3 with one byte in the socket. The first activation finds 3 waiting, the second 2 and the third 1, each emits once, and the first two write another byte. Now suppose the socket had room for 200 single-byte writes and 250 handler calls came in. The present code emits 200 times, the new code 250 times.

The count outlives an instance, which the bytes in a closed socket do not, so the constructor resets it to zero before it creates the socket pair. That alone is not enough. The handler probably remains installed from an earlier instance, and a SIGTERM between the reset and socketpair() would raise the count to 1 without a usable descriptor. Every later signal would then find a nonzero count and write nothing. For that reason the handler returns at once when the write end is negative, which is also the state before the first instance exists.

A wake-up byte without a waiting signal is harmless: the slot reads it, finds zero and emits nothing. This has one visible consequence. If a forked child with its own copy of the memory runs the handler on the inherited socket, its byte no longer counts as a SIGTERM of the parent, whose own count is unchanged. The read must not block in any of these situations either, so O_NONBLOCK stays, and its comment has to give the new reason.

A test should raise far more SIGTERMs than the socket can hold before it lets the event loop run, and then expect exactly as many emissions. It should count handler calls made by raise() in one thread, because the kernel may merge signals that are still pending. Further cases worth pinning down are a receiver that deletes the object while more signals wait, and a second instance that stays silent about signals left over from the first but hears a fresh one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -15,15 +16,36 @@
 
 namespace
 {
-constexpr char TermByte = 1;
+// The socket only wakes the reader. How many signals are waiting stands in pendingTerms.
+constexpr char WakeByte = 1;
 constexpr int WriteEnd = 0;
 constexpr int ReadEnd = 1;
+
+// SIGTERMs that arrived and were not announced yet. The signal handler changes it, so it must work without a lock.
+std::atomic<int> pendingTerms{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "The signal handler needs a lock-free counter.");
+
+// Runs in the signal handler too: async-signal-safe calls only.
+void wakeReader(int writeEnd)
+{
+    const ssize_t written = ::write(writeEnd, &WakeByte, sizeof(WakeByte));
+    Q_UNUSED(written)
+}
+
+// Takes one signal off the count and returns how many were waiting before that.
+int takePendingTerm()
+{
+    // The signal handler only ever raises the count, so it cannot fall below zero in between.
+    return pendingTerms.load() > 0 ? pendingTerms.fetch_sub(1) : 0;
+}
 }
 
 int SignalHandler::s_socketPair[2] = {-1, -1};
 
 SignalHandler::SignalHandler(QObject *parent) : QObject(parent)
 {
+    // Signals that an earlier instance did not get to announce are not for this one.
+    pendingTerms = 0;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_socketPair) != 0) {
         qWarning() << "Could not create socket pair for TERM signal handler, device state may not be restored on "
                       "termination.";
@@ -34,7 +56,7 @@
     for (const int end : s_socketPair) {
         // No child is started yet that could inherit them in between.
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
-        // Or a burst of signals would hang the process in the handler while its own thread is the reader.
+        // Neither the signal handler nor the slot may hang on the socket, even if a wake-up is missing or left over.
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
 
@@ -61,9 +83,14 @@
 
 void SignalHandler::handleTermSignal(int)
 {
+    // Without a reader nothing may be counted: a count without a wake-up would keep the next instance silent.
+    const int writeEnd = s_socketPair[WriteEnd];
+    if (writeEnd < 0)
+        return;
     const int savedErrno = errno;
-    const ssize_t written = ::write(s_socketPair[WriteEnd], &TermByte, sizeof(TermByte));
-    Q_UNUSED(written)
+    // One byte is enough until the slot has run, so a burst cannot fill the socket.
+    if (pendingTerms.fetch_add(1) == 0)
+        wakeReader(writeEnd);
     errno = savedErrno;
 }
 
@@ -75,7 +102,14 @@
     const QPointer<QSocketNotifier> notifier(m_notifier);
     notifier->setEnabled(false);
     char byte = 0;
-    if (::read(s_socketPair[ReadEnd], &byte, sizeof(byte)) == sizeof(byte) && byte == TermByte)
+    const ssize_t bytesRead = ::read(s_socketPair[ReadEnd], &byte, sizeof(byte));
+    Q_UNUSED(bytesRead)
+    const int waiting = takePendingTerm();
+    // One signal per activation. The handler woke us for the first only, so ask for the next turn here, while the
+    // socket is still open for certain.
+    if (waiting > 1)
+        wakeReader(s_socketPair[WriteEnd]);
+    if (waiting > 0)
         Q_EMIT termSignalReceived();
     if (notifier)
         notifier->setEnabled(true);
